When a Form 4255 return cannot be loaded because a data record is missing, the failure carries nothing about which properties are affected. The load step asks for a bare record number. A "RIC" chain that is too short therefore fails exactly like an entry that itself names record 0.

The detail of errors 62 and 63 raised while loading should say which properties the record was to hold, out of how many. It should also say which directory entry names the record, or that there is no such entry. Error numbers, line labels, the order of checks and printed pages must stay as they are.

The load walks the properties two at a time and takes the data record for each pair from `recaptureRecords_`, which `findProperties` fills from the "RIC" entries. The number of properties comes from somewhere else: `propertyCount_` is the `instanceNumber` of the last entry. Nothing makes the two agree, and the comment above the load accepts this: a chain shorter than the count leaves record number 0 for the missing entries, and their read fails.

That behaviour is sound, but the failure says little. `readReturnRecord` is given an integer and nothing else, so whatever text it raises can describe only that record number and the file. By then the load has already dropped the useful facts. `findProperties` counts the entries in a local `n` that disappears when it returns, and it keeps `match.dataRecord` while ignoring `match.directoryRecord`. Somebody repairing a damaged directory needs exactly those two values.

Take a directory with one "RIC" entry whose `instanceNumber` is 4. The first pass reads the entry's record and loads columns 1 and 2. The second pass has `k` at 3 and `n` at 2, finds 0 in the array and asks for record 0, which the return data refuses with error 63. If a second entry did exist but named record 0, the present code would make the identical call, so the two kinds of damage cannot be told apart. With the new lines the first case reads "properties 3 and 4 of 4, no RIC entry, the directory has 1: " followed by the text of the read error. The second case names RIC entry 2 and its directory record instead.

The other case is a record past the end of the file. Suppose the count is 5, the chain has three entries, and the third sits in directory record 9 and names data record 40 of a shorter file. The read fails with error 62 today and will still do so. The detail then begins "property 5 of 5, RIC entry 3 in directory record 9: ". The singular is deliberate: the second half of that record is loaded even though the count is odd, but the form has no sixth property, so naming one would mislead.

The most direct solution would be to compare the number of entries with the count up front and throw before any reading. I reject it because it changes which failure wins. A bad first record is reported before a later missing entry today, and a return data file that is missing has its own number, 53. An early check would hide both behind the short chain. Throwing just before the read of record 0 has the second of these problems too, since the file is opened on first use.

So I let the read fail as it does now and add the context afterwards. A small wrapper around `readReturnRecord` catches `RunTimeError`, passes every number except 62 and 63 on with a plain `throw;`, and raises those two again with the longer detail. Restricting it to these two numbers is intentional: they concern one particular record, whereas a missing file or a device error concerns the whole file, and attaching a pair of properties to it would point the user at the wrong place.

Raising a new error has one trap. `RunTimeError` takes its line label from the one in force where it is constructed, and a label set deeper in the read would already be gone in the handler. I therefore put the caught error's `lineLabel()` back in force with a `LineLabel` while the new error is built, so the outcome carries the same label as before. The declined mark is not copied. It belongs to the retry offered for printer faults, which use numbers 24 to 27, so it probably never applies here.

I append the caught error's `what()` to the new detail, so the information from the read itself is kept. Whether `what()` is the bare detail or already carries the number still has to be checked; in the second case the message repeats the number, which is untidy but not wrong.

To have these facts at hand, the array holds whole `DirectoryMatch` values instead of record numbers, and the entry count becomes a member. The array is still value-initialised, so an entry that was never filled keeps `dataRecord` 0 and the short chain fails at the same point. `findProperties` sets the count to 0 before its loop, matching the local it replaces. The check against `kLastPropertyColumn` stays after the first half is loaded, with its own message untouched.

A test should cover a chain shorter than the count, an entry that names record 0, and an odd count whose last record lies past the end of the file. In each it should pin the error number, the line label and the new leading part of the detail, and look for the read's own text only as a suffix. One more case, with the return data file absent, should confirm that error 53 arrives without any mention of properties.

@@ -3,6 +3,10 @@
 // record loaded. The "RIC" entries each name a return data record of two
 // properties; every record is loaded before the first page. On the screen
 // the page pauses four times.
+//
+// A data record that the return data does not have is reported (error 62 or
+// 63) with the properties it was to hold and the directory entry that names
+// it, or with the fact that the directory has no such entry.
 //
 // The tables have room for 61 property columns and 51 directory entries: a
 // directory that names more is damaged and reported (error 9) before
@@ -82,27 +86,60 @@
   }
 
  private:
-  // The "RIC" entries in the order of the chain; the frame has kept them
-  // within the table.
+  // The "RIC" entries in the order of the chain, counted; the frame has kept
+  // them within the table.
   void findProperties(const FormEntries& entries) {
-    int n = 0;
+    entryCount_ = 0;
     for (const DirectoryMatch& match : entries.matches) {
-      ++n;
+      ++entryCount_;
       propertyCount_ = match.instanceNumber;
-      recaptureRecords_[static_cast<std::size_t>(n)] = match.dataRecord;
+      recaptureEntries_[static_cast<std::size_t>(entryCount_)] = match;
+    }
+  }
+
+  // The properties of the record loaded from column k on, as a report names
+  // them; one alone when the count ends with the record's first half.
+  std::string propertiesFrom(int k) const {
+    const std::string ofCount = " of " + std::to_string(propertyCount_);
+    if (k == propertyCount_) return "property " + std::to_string(k) + ofCount;
+    return "properties " + std::to_string(k) + " and " + std::to_string(k + 1) + ofCount;
+  }
+
+  // Entry n of the chain, as a report names it: its place in the directory,
+  // or that the chain ends before it.
+  std::string entryPlace(int n) const {
+    if (n > entryCount_)
+      return "no RIC entry, the directory has " + std::to_string(entryCount_);
+    const DirectoryMatch& entry = recaptureEntries_[static_cast<std::size_t>(n)];
+    return "RIC entry " + std::to_string(n) + " in directory record " +
+           std::to_string(entry.directoryRecord);
+  }
+
+  // The data record of entry n, for the properties from column k on. A
+  // record that is not there keeps its error number and line label and gains
+  // the properties and the entry; any other error passes as it is.
+  RecordBytes readRecaptureRecord(int n, int k) {
+    try {
+      return readReturnRecord(recaptureEntries_[static_cast<std::size_t>(n)].dataRecord);
+    } catch (const RunTimeError& error) {
+      if (error.number() != err::kBadRecordNumber && error.number() != err::kInputPastEnd) throw;
+      LineLabel label(error.lineLabel());
+      throw RunTimeError(error.number(),
+                         propertiesFrom(k) + ", " + entryPlace(n) + ": " + error.what());
     }
   }
 
   // Two properties per record, the second half loaded even when the count
   // is odd. A chain shorter than the count leaves record number 0 for the
-  // missing entries, whose read fails. The column check comes where the
+  // missing entries, whose read fails and is reported as a missing entry
+  // (see readRecaptureRecord). The column check comes where the
   // second half would be stored, so that a short chain or a bad record is
   // reported as itself first.
   void loadRecords() {
     int n = 0;
     for (int k = 1; k <= propertyCount_; k += 2) {
       ++n;
-      RecordBytes record = readReturnRecord(recaptureRecords_[static_cast<std::size_t>(n)]);
+      RecordBytes record = readRecaptureRecord(n, k);
       loadHalf(record, kRecaptureHalves[0], k);
       if (k + 1 > kLastPropertyColumn)
         throw RunTimeError(err::kSubscriptOutOfRange,
@@ -226,7 +263,8 @@
   int propertyCount_ = 0;
   std::array<Property, kLastPropertyColumn + 1> properties_{};
   std::array<double, kTotals + 1> totals_{};
-  std::array<int, kForm4255LastEntry + 1> recaptureRecords_{};
+  int entryCount_ = 0;  // the "RIC" entries found, from recaptureEntries_[1] on
+  std::array<DirectoryMatch, kForm4255LastEntry + 1> recaptureEntries_{};
 };
 
 }  // namespace
